The tests claim that looking up an id in an empty selection list leaves the check as it was, but they try this only with nothing checked, so a list that wrongly dropped its check would pass too. Pin the behaviour for a list emptied while a row is checked, including what the kept check names until its row is back and how a later lookup finds a refilled row.

The check on the empty list cannot fail for the reason it exists. It calls `empty.setCheckedRow(-1)`, then `empty.checkById("out-monitor")`, and expects `checkedRow()` to be -1. The value is -1 before the lookup, and it would be -1 afterwards whether `checkById` keeps the check or clears it. The contract of `checkById` is that an id which no row has leaves the check as it is, while an empty id clears it, so keeping and clearing are exactly the two results this case has to tell apart.

To separate them, the list must be empty while `checkedRow()` is not negative. I could call `setCheckedRow(1)` on the fresh `empty` model, but the header describes that call in terms of a row of the list and says nothing about an index in a list without rows. `clear()` is the better route, because it is documented to remove the rows and keep the checked row's value. I therefore check row 1 of the filled fixture model, clear it and look up "out-monitor". A model that wrongly cleared the check would end at -1 here and fail against the expected 1, whereas with the present lines it ends at the expected -1 and passes. The existing case with -1 stays, since it is still a valid statement about a list with no check.

`setCheckedRow(1)` announces a change, and the `changed` spy is already attached to this model. I empty the spy after the setup, so that its count of 0 speaks only about the lookup. Then I append "Monitor" alone and look up its id again. The result must be row 0, where the row now is, and neither the kept 1 nor the row it had in the fixture.

The test for filling and clearing has a related gap. It confirms that `checkedRow()` is 1 after `clear()`, but it reads `checkedText()` only once both rows are back. Between those points the index is kept without a row behind it, and the text and id must be empty. I check this on the empty list and again after "Headphones" alone is appended. At that moment the list has one row and the checked index is 1, exactly one past the end, which is the tightest case for the bounds test. A comparison that is off by one would probably read beyond the stored rows there. After "Speakers" returns, I also expect the id "out-speakers" and a `Qt::Checked` state on row 1, so the kept index is shown to work through each of these accessors.

I leave out a lookup with an empty id on an empty list. The general rule says that it clears the check, but the comment that an empty list keeps what it had could be read the other way, so that case still has to be checked against the implementation. The added expectations rest on the documented behaviour of `clear()`, `checkById`, `checkedText()` and `checkedId()`, and the model itself needs no change.

@@ -246,6 +246,22 @@
     empty.setCheckedRow(-1);
     empty.checkById("out-monitor");
     EXPECT_EQ(-1, empty.checkedRow());
+
+    // A check that outlives clear tells keeping from clearing: a lookup that dropped it would
+    // end at -1.
+    model.setCheckedRow(1);
+    model.clear();
+    // Forget what setCheckedRow announced; only the lookup counts below.
+    changed.clear();
+    model.checkById("out-monitor");
+    EXPECT_EQ(1, model.checkedRow());
+    EXPECT_EQ(0, changed.count());
+
+    // Once a row carries the id again, it is found where it is now.
+    model.appendRow(Row(QStringLiteral("Monitor"), "out-monitor"));
+    model.checkById("out-monitor");
+    EXPECT_EQ(0, model.checkedRow());
+    EXPECT_EQ("out-monitor", model.checkedId());
 }
 
 // The fixture starts with no row checked. setCheckedRow takes 7 unchecked against the three rows:
@@ -288,10 +304,19 @@
     model.clear();
     EXPECT_EQ(0, model.rowCount());
     EXPECT_EQ(1, model.checkedRow());
+    // No row stands behind the kept index, so it names nothing.
+    EXPECT_TRUE(model.checkedText().isEmpty());
+    EXPECT_TRUE(model.checkedId().empty());
     model.appendRow(Row(QStringLiteral("Headphones"), "out-headphones"));
+    // With one row back, the checked row is exactly one past the end and still names nothing.
+    EXPECT_EQ(1, model.checkedRow());
+    EXPECT_TRUE(model.checkedText().isEmpty());
+    EXPECT_TRUE(model.checkedId().empty());
     model.appendRow(Row(QStringLiteral("Speakers"), "out-speakers"));
     EXPECT_EQ(2, model.rowCount());
     EXPECT_EQ(QStringLiteral("Speakers"), model.checkedText());
+    EXPECT_EQ("out-speakers", model.checkedId());
+    EXPECT_EQ(int(Qt::Checked), model.data(At(1), Qt::CheckStateRole).toInt());
     EXPECT_EQ(0, reset.count() + inserted.count() + removed.count() + changed.count());
 }
 
